Two tests that expect a failing deform shader request each spell out the same try/catch: make the request, report "no error" if it returns, then check the ShaderException message inside the handler. The check each test is about gets buried, and one of them needs a comment to explain its backwards search. Make both expectations short and readable, with the same messages still required and a request that unexpectedly succeeds still failing the test.

Both places do the same thing. They call GLSL_GetDeformShaderIndex with one step, call ADD_FAILURE with "no error" if the call returns, and compare error.what() inside the catch block. The request and the handling are identical apart from the variable, fresh in one and wave in the other. Only the expected message really differs, and it sits in the middle of the control flow. The second place is harder to read still, because it tests for a prefix with rfind at position 0 and compares the result with 0u, which takes a comment to explain.

I move the request and the catch into one helper in the anonymous namespace, DeformShaderError, which takes a single step and returns the message. Each test then states its expectation directly on the returned text. EXPECT_THROW would be shorter, but it checks only the exception type, and the message is what shows which step failed. I also considered passing the expected text into the helper, but one place wants the full message and the other only a prefix, so the helper would need two modes. Returning the message leaves that choice to the caller. It has to be a std::string, because the pointer from what() must not be used after the exception object is gone.

With the overridden source, the request for fresh should throw "Couldn't compile vertex shader: deformVertexes". Today EXPECT_STREQ compares that text in the handler; afterwards EXPECT_EQ compares the returned string with the same literal. The call stays inside the block that holds the CvarCapture, so the "Compile log:" check after it still reads what the request logged. For wave, the message has to begin with "Cannot load shader from file ", then the scratch path, then "/deformVertexes_vp.glsl: ". Today rfind gives 0 for such a message and npos for any other. starts_with gives true and false for the same two inputs, and the reason after the prefix stays unchecked as before. starts_with on std::string needs C++20, which the program already relies on, since its headers use std::span.

The case to be careful with is a request that does not throw. At present that records one failure, "no error", and skips the message comparison. The helper keeps ADD_FAILURE and then returns an empty string, so the caller's comparison fails too. The second failure is useful, because it carries the line of the test, whereas the first now points into the helper. An exception of another type is not caught in either form and still leaves the test body.

No new test is needed, since these two tests exercise the helper themselves. What they must go on pinning down is the exact compile message and the file named in the load message. The variable wave stays a named constant, because the same step is requested again later in that test, and the comment on why its shader has to be compiled remains true.

@@ -54,6 +54,19 @@
     // the next one is opened.
     for (const auto& [name, text] : BuiltinShaderSources())
         std::ofstream(dir + "/" + name, std::ios::binary) << WithCrLf(text);
+}
+
+// Asks for the deform shader of a single step, which must fail, and returns the error's message.
+std::string DeformShaderError(const shaderDeform_t& step)
+{
+    try {
+        (void)GLSL_GetDeformShaderIndex(&step, 1);
+    } catch (const ShaderException& error) {
+        return error.what();
+    }
+    // The empty text makes the caller's check fail too, which gives the line of the test.
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // Each test is a process of its own under the test command's display (llvmpipe); the GL
@@ -172,12 +185,7 @@
     const shaderDeform_t fresh = WaveDeform(5.0f);
     {
         CvarCapture capture;
-        try {
-            (void)GLSL_GetDeformShaderIndex(&fresh, 1);
-            ADD_FAILURE() << "no error";
-        } catch (const ShaderException& error) {
-            EXPECT_STREQ(error.what(), "Couldn't compile vertex shader: deformVertexes");
-        }
+        EXPECT_EQ(DeformShaderError(fresh), "Couldn't compile vertex shader: deformVertexes");
         EXPECT_NE(capture.Text().find("Compile log:\n"), std::string::npos) << capture.Text();
     }
     // Neither the shader list nor the lookup may keep an entry for the failed compile. A leftover
@@ -295,17 +303,10 @@
     // This wave has not been asked for yet, so its shader has to be compiled, and the source file
     // it needs has just been removed.
     const shaderDeform_t wave = WaveDeform(1.0f);
-    try {
-        (void)GLSL_GetDeformShaderIndex(&wave, 1);
-        ADD_FAILURE() << "no error";
-    } catch (const ShaderException& error) {
-        // Searching backwards from position 0 can match at the very start only, so this is a
-        // prefix test. The rest of the message, the reason for the failure, is left open.
-        EXPECT_EQ(std::string(error.what())
-                      .rfind("Cannot load shader from file " + scratch.Path() + "/deformVertexes_vp.glsl: ", 0),
-            0u)
-            << error.what();
-    }
+    const std::string message = DeformShaderError(wave);
+    // The rest of the message, the reason for the failure, is left open.
+    EXPECT_TRUE(message.starts_with("Cannot load shader from file " + scratch.Path() + "/deformVertexes_vp.glsl: "))
+        << message;
 
     // glsl_restart reads the setting again.
     Cvar::SetValueForce("shaderpath", "");
